The preference batch tests check how often the file is written, but say little about what a batch holds back. The outer batch runs before prefs.json exists, the batch without a save changes no value, and the unmatched end is followed by a plain save alone.

Please cover a batch that changes and deletes keys over an already stored file, reading values while a batch is open, a changed but unsaved value, and a batch begun after an unmatched end. Start-up relies on these batches for the player's record, so a regression there should fail a test.

The present checks concentrate on Prefs::Writes(). While the outer batch is open they expect the count to stay at before, prefs.json not to exist and Prefs::Flushed() to be empty. That proves nothing reaches a directory without a file, but a player who has already played has a file. For that player the important promise is that the old content stays whole until the batch ends, and an absent file cannot show it.

The second weak point is the batch named idle. It opens and closes without touching the store, so expecting before + 1 afterwards only shows that an empty batch costs nothing. An implementation that wrote at the end of a batch whenever some value had changed, saved or not, would still pass. I therefore put a second batch beside it that sets "c" to "4" and never calls Save. The existing count check then covers both, and two more checks say that GetString answers "4" while Flushed() still equals expected.

The third is the unmatched EndBatch(). The comment says that it changes nothing, yet the only evidence is that the next Save() brings the count to before + 4. Suppose the nesting depth were a plain counter that drops to -1 here. A Save() that only waits when the depth is above zero would still write, and the present check would pass. The next BeginBatch() would then only bring the depth back to 0, so a save inside that batch would write at once. With the new lines, the count inside the batch must still be before + 4, and such a counter would give before + 5 there. After the matching EndBatch() the count must be before + 5.

I use BeginBatch() and EndBatch() directly for that case instead of a Prefs::Batch object. The unmatched end is itself a direct call, so the pair reads naturally beside it, and it also exercises the two functions as a caller without the scope object would use them. The file check after it uses "c" set to "5", which shows that the held-back save really lands with the latest value.

For the stored file I prefer a separate test to a longer first one. The first test needs a directory without prefs.json for its EXPECT_FALSE, whereas the new one needs a file before its batch starts. It saves keep as "1" and drop as "2", then opens a batch, deletes drop, sets keep to "3", saves, and sets late to "4" after the save. While the batch is open, both the file and Flushed() must still hold the two old members, although HasKey("drop") is already false. After the batch, the file must hold keep as "3" and late as "4", with one more write counted.

The late key matters because it is set after Save(). The header of Prefs says that the store is written with whatever it holds when the outermost batch ends, so a snapshot taken at the time of the save would be wrong. The deleted key checks the same rule from the other side: a write that only merged changed values into the old file would leave drop behind. The test then closes the store and opens it again, because a later run sees only what the file gives back. Open must answer true, keep must read "3", and drop must be gone.

In the nested case I also read "a" and "b" while the outer batch is still open. They must answer "1" and "2", since a batch delays the file and not the store in memory. The read comes before "a" is set to "3", so the value at that moment is unambiguous.

I leave failed writes inside a batch alone. Whether a failed attempt counts in Writes(), or leaves the store marked as still to be written, would have to be checked in the implementation first, and a guess does not belong in a test. Everything the new checks expect follows from the documented behaviour of Prefs or from the comments already beside them, so they should probably pass without any change to the store.

@@ -51,6 +51,9 @@
         EXPECT_EQ(Prefs::Writes(), before);
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
         EXPECT_TRUE(Prefs::Flushed().empty());
+        // Only the file waits: the store answers the new values at once.
+        EXPECT_EQ(Prefs::GetString("a"), "1");
+        EXPECT_EQ(Prefs::GetString("b"), "2");
         Prefs::SetString("a", "3");
     }
     EXPECT_EQ(Prefs::Writes(), before + 1);
@@ -61,6 +64,12 @@
 
     // A batch without a save writes nothing; outside a batch each save writes.
     { Prefs::Batch idle; }
+    {
+        Prefs::Batch unsaved;
+        Prefs::SetString("c", "4");
+    }
+    EXPECT_EQ(Prefs::GetString("c"), "4");
+    EXPECT_EQ(Prefs::Flushed(), expected);
     EXPECT_EQ(Prefs::Writes(), before + 1);
     Prefs::Save();
     Prefs::Save();
@@ -69,6 +78,46 @@
     Prefs::EndBatch();
     Prefs::Save();
     EXPECT_EQ(Prefs::Writes(), before + 4);
+    // Nor does it let a later batch write early.
+    Prefs::BeginBatch();
+    Prefs::SetString("c", "5");
+    Prefs::Save();
+    EXPECT_EQ(Prefs::Writes(), before + 4);
+    Prefs::EndBatch();
+    EXPECT_EQ(Prefs::Writes(), before + 5);
+    const Json last = {{"a", "3"}, {"b", "2"}, {"c", "5"}};
+    EXPECT_EQ(FileContent(dir / "prefs.json"), last);
+    Prefs::Close();
+    fs::remove_all(dir);
+}
+
+TEST(PrefsBatchTest, AStoredFileStaysAsItWasUntilTheBatchEnds) {
+    const fs::path dir = FreshDir("stored");
+    Prefs::Open(dir.string());
+    Prefs::SetString("keep", "1");
+    Prefs::SetString("drop", "2");
+    Prefs::Save();
+    const Json old = {{"keep", "1"}, {"drop", "2"}};
+    const int before = Prefs::Writes();
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteKey("drop");
+        Prefs::SetString("keep", "3");
+        Prefs::Save();
+        Prefs::SetString("late", "4");
+        EXPECT_FALSE(Prefs::HasKey("drop"));
+        EXPECT_EQ(FileContent(dir / "prefs.json"), old);
+        EXPECT_EQ(Prefs::Flushed(), old);
+    }
+    EXPECT_EQ(Prefs::Writes(), before + 1);
+    const Json replaced = {{"keep", "3"}, {"late", "4"}};
+    EXPECT_EQ(FileContent(dir / "prefs.json"), replaced);
+
+    // The next run reads back what the batch left.
+    Prefs::Close();
+    EXPECT_TRUE(Prefs::Open(dir.string()));
+    EXPECT_EQ(Prefs::GetString("keep"), "3");
+    EXPECT_FALSE(Prefs::HasKey("drop"));
     Prefs::Close();
     fs::remove_all(dir);
 }
